encode_jpeg accepts only binary PPM and PGM files whose maxval is exactly 255. It turns away plain-text P3 and P2 files, and also binary files with 4-bit, 10-bit or 16-bit samples. Such images have to be converted before they can be encoded. Please let the tool take binary and plain PPM and PGM with any maxval from 1 to 65535, scaled to 8 bits. Files with maxval 255 must keep their sample values. A sample above the maxval should end the image as a short file does. The refusal message should no longer say "8-bit binary".

The gate is in `main`. After the two magic bytes, `channels` becomes 3 for '6', 1 for '5' and 0 for anything else. The following condition then refuses the file when `channels` is 0, when a dimension lies outside 1 to 65535, or when `maxval != 255`. A plain P3 or P2 file therefore fails on its magic, and a P6 file with maxval 15 or 65535 fails on the last comparison. Both get the message "is not an 8-bit binary PPM or PGM" and return 1.

The gate is that narrow because of `PnmSource::read`. It does a single `fread` of width times channels bytes straight into the caller's line, so file bytes and delivered samples are the same thing. That holds only for binary data with one byte per sample and a full range of 255. Loosening the condition alone would deliver wrong pixels: a maxval 15 image would come out almost black, and a 16-bit one would have the two halves of each sample read as two samples.

The conversion belongs in `PnmSource`, not further down the pipeline. The JPEG push writer refuses headers whose bits per sample are other than 8, so announcing 16-bit samples would only move the refusal. It also would not help with a maxval of 15 or 1023, which is not a full range at 8 or 16 bits. If the source always delivers 8-bit samples, the colour transform and the writer need no change.

For the scaling I use a lookup table with one entry per value from 0 to `maxval`, filled in the constructor with `(v * 255 + maxval_ / 2) / maxval_`. This rounds to nearest and maps 0 to 0 and `maxval` to 255. The largest product is 65535 times 255, about 16.7 million, so `int32_t` arithmetic is enough. The table has at most 65536 bytes, and it replaces a division per sample with an index.

Take a P5 file with maxval 15 and a sample byte of 7. Under the present lines the program prints the refusal and returns 1. Under the new lines the entry is (1785 + 7) / 15, which is 119 in integer division, and a sample of 15 becomes 255. For a P6 file with maxval 65535, the bytes 0x80 0x00 form 32768, and (8355840 + 32767) / 65535 gives 128. Today that file is refused as well.

The binary path with maxval 255 deserves its own branch. It stays a direct `fread` into `line` with the same size comparison as now, so no sample value changes. The header comment says that the whole-process bench sets this program beside cjpeg, so an extra copy and lookup on that path would add work to what is being measured. Every other binary maxval goes through a row buffer first.

That buffer, `raw_`, holds one byte per sample up to maxval 255 and two bytes above it, with the high byte first, as the PNM format defines. I resize it inside the read, which does nothing after the first row because the row size is constant. The widest colour row is 65535 times 3 samples, so 393210 bytes at two bytes each, which is harmless.

Plain files carry decimal numbers separated by white space, possibly with comments between them, and `pnm_number` already parses exactly that for the header. Reusing it means one set of rules for both places. It must then be declared before `PnmSource`, because the class is defined above it today. I prefer moving the function over adding a forward declaration in an anonymous namespace of two entities. Its comment calls the result a header number, which stops being true, so the wording changes too.

Reading samples one at a time ignores line breaks in the file, which is right, since plain PNM rows need not match text lines. `pnm_number` also consumes the single character after a number. For the binary forms that is the one white space byte after the maxval, so the raster still begins at the correct byte. For the plain forms the consumed character is normally just a separator.

A missing number comes back as -1, and a sample above `maxval` has no table entry. Both make the row fail, and `read` returns 0 just as it does now on a short `fread`. The binary path applies the same range check, because a byte of 200 in a maxval 15 file would otherwise index past the table. Clamping is the alternative, but it would hide a damaged file. The early end most likely surfaces as an incomplete stream when the writer ends, and so as exit code 2, though that reporting happens in the writer and should be checked.

In `main` the magic test gains '3' and '2', and a `plain` flag records which form the samples take. The maxval test becomes a range from 1 to 65535. The lower bound matters because `maxval` is the divisor in the table, and because `pnm_number` returns -1 for a missing number. The limits on width and height stay as they are.

The message has to change as well, since "8-bit binary" would mislead someone whose 16-bit file has only a bad width. I make it say that the file is not a PPM or PGM the program can read. The return code for a refused file remains 1, and the comment at the top of the program now describes the accepted forms.

A test should encode the same small picture as P6 and as P3 with maxval 255 and expect identical JPEG bytes, and do likewise for P5 and P2. A P5 file with maxval 15 should match a maxval 255 file whose samples are each multiplied by 17, because 255 / 15 is exactly 17. A 16-bit file whose samples repeat one byte in both halves should match the 8-bit file of those bytes, which pins the 16-bit scaling. Maxval 0 and 65536 should both return 1, and a sample above the maxval should behave like a truncated file.

@@ -1,6 +1,7 @@
-// encode_jpeg IN OUT [QUALITY [SAMPLING]]: writes a binary PPM (P6) or PGM
-// (P5) of 8-bit samples as a baseline JPEG file through RstWriteJPEG, RGB
-// converted to YCbCr first, as our writers do. QUALITY 1-100 (default 75),
+// encode_jpeg IN OUT [QUALITY [SAMPLING]]: writes a PPM (binary P6, plain P3)
+// or PGM (binary P5, plain P2) as a baseline JPEG file through RstWriteJPEG,
+// RGB converted to YCbCr first, as our writers do. Samples of any maxval from
+// 1 to 65535 are scaled to 8 bits. QUALITY 1-100 (default 75),
 // SAMPLING 444, 422, 420 (default) or 411. The whole-process bench sets it
 // beside cjpeg. Errors are printed with their code and end the program with
 // exit code 2; a bad argument or input file with 1.
@@ -23,35 +24,8 @@
 
 namespace {
 
-// The rows of a PNM file, read as they are asked for.
-class PnmSource : public RstRead {
- public:
-  PnmSource(std::FILE* file, int32_t width, int32_t height, int32_t channels)
-      : file_(file), width_(width), height_(height), channels_(channels) {}
-  void header(RstHeader& h) override {
-    h = RstHeader();
-    h.width = width_;
-    h.height = height_;
-    h.bits_per_sample = 8;
-    h.samples_per_pixel = channels_;
-    h.color_type = channels_ == 3 ? RstColorType::s_rgb() : RstColorType::s_gray();
-  }
-  int read(uint8_t* line) override {
-    if (next_ >= height_) return 0;
-    size_t size = size_t(width_) * size_t(channels_);
-    if (std::fread(line, 1, size, file_) != size) return 0;
-    ++next_;
-    return int(size);
-  }
-  void reset() override {}
-
- private:
-  std::FILE* file_;
-  int32_t width_, height_, channels_;
-  int32_t next_ = 0;
-};
-
-// The next header number, skipping white space and comments; -1 if none.
+// The next number of a PNM header or of plain samples, skipping white space
+// and comments; -1 if none.
 long pnm_number(std::FILE* f) {
   int ch = std::fgetc(f);
   while (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '#') {
@@ -66,6 +40,66 @@
   }
   return v;
 }
+
+// The rows of a PNM file, read as they are asked for, the samples scaled from
+// 0..maxval to 0..255.
+class PnmSource : public RstRead {
+ public:
+  PnmSource(std::FILE* file, int32_t width, int32_t height, int32_t channels, int32_t maxval, bool plain)
+      : file_(file), width_(width), height_(height), channels_(channels), maxval_(maxval), plain_(plain) {
+    scale_.resize(size_t(maxval_) + 1);
+    for (int32_t v = 0; v <= maxval_; ++v) scale_[size_t(v)] = uint8_t((v * 255 + maxval_ / 2) / maxval_);
+  }
+  void header(RstHeader& h) override {
+    h = RstHeader();
+    h.width = width_;
+    h.height = height_;
+    h.bits_per_sample = 8;
+    h.samples_per_pixel = channels_;
+    h.color_type = channels_ == 3 ? RstColorType::s_rgb() : RstColorType::s_gray();
+  }
+  int read(uint8_t* line) override {
+    if (next_ >= height_) return 0;
+    size_t size = size_t(width_) * size_t(channels_);
+    if (!(plain_ ? read_plain(line, size) : read_binary(line, size))) return 0;
+    ++next_;
+    return int(size);
+  }
+  void reset() override {}
+
+ private:
+  // The next size samples, written as decimal numbers; false when one is
+  // missing or above maxval.
+  bool read_plain(uint8_t* line, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      long v = pnm_number(file_);
+      if (v < 0 || v > maxval_) return false;
+      line[i] = scale_[size_t(v)];
+    }
+    return true;
+  }
+  // The next size samples, one byte each or, with a maxval above 255, two
+  // with the high one first; false when one is missing or above maxval.
+  bool read_binary(uint8_t* line, size_t size) {
+    if (maxval_ == 255) return std::fread(line, 1, size, file_) == size;
+    bool wide = maxval_ > 255;
+    raw_.resize(wide ? 2 * size : size);
+    if (std::fread(raw_.data(), 1, raw_.size(), file_) != raw_.size()) return false;
+    for (size_t i = 0; i < size; ++i) {
+      int32_t v = wide ? (raw_[2 * i] << 8) | raw_[2 * i + 1] : raw_[i];
+      if (v > maxval_) return false;
+      line[i] = scale_[size_t(v)];
+    }
+    return true;
+  }
+
+  std::FILE* file_;
+  int32_t width_, height_, channels_, maxval_;
+  bool plain_;
+  std::vector<uint8_t> scale_;  // the 8-bit sample of each value up to maxval
+  std::vector<uint8_t> raw_;    // a binary row as it is in the file
+  int32_t next_ = 0;
+};
 
 }  // namespace
 
@@ -94,10 +128,14 @@
   std::setvbuf(in, buffer, _IOFBF, sizeof buffer);
   char magic[2] = {};
   int channels = 0;
-  if (std::fread(magic, 1, 2, in) == 2 && magic[0] == 'P') channels = magic[1] == '6' ? 3 : magic[1] == '5' ? 1 : 0;
+  bool plain = false;
+  if (std::fread(magic, 1, 2, in) == 2 && magic[0] == 'P') {
+    plain = magic[1] == '3' || magic[1] == '2';
+    channels = magic[1] == '6' || magic[1] == '3' ? 3 : magic[1] == '5' || magic[1] == '2' ? 1 : 0;
+  }
   long width = pnm_number(in), height = pnm_number(in), maxval = pnm_number(in);
-  if (!channels || width < 1 || height < 1 || width > 65535 || height > 65535 || maxval != 255) {
-    std::fprintf(stderr, "encode_jpeg: %s is not an 8-bit binary PPM or PGM\n", argv[1]);
+  if (!channels || width < 1 || height < 1 || width > 65535 || height > 65535 || maxval < 1 || maxval > 65535) {
+    std::fprintf(stderr, "encode_jpeg: %s is not a PPM or PGM this program can read\n", argv[1]);
     std::fclose(in);
     return 1;
   }
@@ -109,7 +147,7 @@
   }
   int status = 0;
   try {
-    RstRead* source = new PnmSource(in, int32_t(width), int32_t(height), channels);
+    RstRead* source = new PnmSource(in, int32_t(width), int32_t(height), channels, int32_t(maxval), plain);
     if (channels == 3) source = RstTransformColorTo::create(source, RstColorType::s_ycbcr());
     RstWriteJPEGOption option(300, 300, quality, channels == 3 ? sampling : RstJPEGSampling::s444);
     RstWrite* writer = source ? RstWriteJPEG::create(source, &out, &option, false) : nullptr;
